The tests of the menu commands leave out much of what those commands agree with the window around them. Nothing checks load and save steps for a given bank order, that the memory table is settled before any button is pressed, that load and save all leave the port alone, or that a port that fails to open stops both radio commands even while the link is reported up. Pressing a button by name, the names registered for the menu, the page the commands take as shown and a Preferences action supplied later also go unchecked. Please cover these, keeping every existing check.

The declarations of the page commands promise the window more than these tests pin down. Most of the untested promises concern optional inputs: a bank order, a callback that settles the memory table, a callback that opens the port, and a Preferences callback that can be replaced. A regression in any of them would break the running program while the tests here stayed green, because the tests mostly leave those inputs at their defaults.

The bank order is the clearest case. The steps test calls `loadSaveAllSteps(role)` with no second argument, and its loop compares `bankRow` with the loop counter `k` and the text with `banks.at(k)`. That can only describe the order A to E. The program does take another order: a load goes through the banks' files oldest first, so that what each bank's load restores comes from the one saved last.

A concrete input shows the difference. For a load, the present lines always ask for the default plan, whose first step is row 0 with the text "Loading Bank A ...". With the order 2, 0, 4, 1, 3 the first step should be row 2 with "Loading Bank C ...", and the second should be row 0 with "Loading Bank A ...". The present comparison against `k` would reject that correct plan, so the expectation has to come from the order itself.

I therefore make the bank order a data column of the existing steps test instead of writing a second test beside it. An empty order still stands for A to E, so the two present rows keep their meaning and every check on those steps stays. The remaining checks in that function then run for the reordered plans too, which is worth more than a separate test looking only at the banks.

One of the new orders runs from E down to A. It matters because the declared plan sets bank A again after the five banks, whatever came last. With A already the fifth bank, a program that skipped the apparently redundant step would produce a shorter plan, and the size check catches that. I only use orders that name each bank once, since that is what the declaration asks for, and I expect nothing about incomplete orders.

The settling callback has no test here. Its contract is that each of the four all-pages commands first has the memory table renumbered, so that the buttons work on the rows the user sees. If a command pressed first and settled afterwards, the result would be wrong in a way that a count of calls could not reveal. The test therefore has the callback write into the same log as the button presses, and requires that entry to come first.

I start that test with bank C shown, because a load or save then also changes the bank popup at its first step, and the popup's recorder would log it ahead of a late settling. I do not insist that the callback runs exactly once: the declaration promises that it comes first, not how often it may be repeated. After taking the settling entries out, the test compares the presses with those the role should give, so a command that settles and then does nothing still fails.

To run the four commands from one table I put their member pointers beside `kRoles`, in the same order. The comment there already warns that its lists are read by the same index, so it has to name the new list as well. A small helper gives the presses for a role: five presses of the button kept per bank followed by the remaining pages for load and save, and every page's button for read and write.

The presses also need a view of the log without the progress text. The port test already strips everything from " | " onwards in a loop of its own, and the settling test needs the same thing with the popup entries left out. I move that into `Window`, so both tests share it. In the port test the result is the same for the read: "PushRead1 | text" still counts as "PushRead1". Were the read to move the bank popup, the shared view would hide it, so I compare the bank shown before and after as well.

The port is the next gap. The radio commands ask the opener first, while load and save work on files and have no reason to touch the port. The load and save test currently gives no opener, so it could not notice a command that asked for one. I give it an opener that counts its calls and answers false: the count must stay 0, and the expected presses must still all appear, so a load that depended on the port would fail twice over.

The port test has three rows, and the combination in which the opener fails while the link is reported up is missing. With the present rows, a read that looked only at the link state and ignored the opener's answer would go unnoticed for a failing port, because its only failing row also has the link down. With the new row the inputs are false and true, and both commands must press nothing. I also check that the commands add no message or question of their own, since the opener is the one that reports the failure.

For the registration I check the names that `install` answers: six for the page commands and four for the all-pages commands, each present in the table, with the table growing by exactly those counts. The methods drop the leading underscore that the registered names carry, so I look for the method name inside the answered name instead of spelling the prefix out. I leave calling handlers by name to the menu, which is the real route to them.

`pressButton` deserves a direct test because it answers a Boolean that the commands themselves do not pass on. It must answer true and leave exactly one entry in the log for each page button, and the entry must be there as soon as it returns. The registry ignores letter case, so "PUSHSAVE3" must reach the button recorded as "Pushsave3". An unknown name and an empty one must answer false and press nothing. Beside this, the page command test can compare `pageShown()` with the tab it has just set, both before and after the four commands.

The Preferences callback is only tested when given to the constructor, although it can also be set afterwards. The new case starts without one, sets one, calls the action, then sets another and calls again. The counters must end at 1 and 1, so a command that kept the old callback, or ran both, is caught. I do not call the action while no callback is set, because the declaration does not say what happens then. Everything stays inside the tests, and no program behaviour changes.

@@ -2,7 +2,8 @@
 // press every page's button in page order, the load and save going through the five banks with
 // their progress texts and ending with one beep. The pages and their buttons are the rows'
 // (support/PageRowFacts.h walks them apart from the program); what the rows say of each page
-// there is now is spelled out here.
+// there is now is spelled out here. Also checked is what the commands agree with the window around
+// them: the names they register, the callbacks they are given and when they call them.
 
 #include "app/AboutWindow.h"
 #include "app/AllPagesCommands.h"
@@ -26,11 +27,31 @@
 
 namespace {
 
-// The order is a contract: the "buttons" column of buttonTable_data() and the handler list in
-// pageCommandPressesTheButtonOfThePageShown() are read by the same index, so all three change
-// together.
+// The order is a contract: the "buttons" column of buttonTable_data(), the handler list in
+// pageCommandPressesTheButtonOfThePageShown() and kAllPagesActions below are read by the same
+// index, so all four change together.
 const QList<PageRole> kRoles = {PageRole::LoadDefault, PageRole::SaveDefault, PageRole::ReadFromTRX,
                                 PageRole::WriteToTRX};
+
+// The all-pages command of each role, in the order of kRoles.
+const QList<bool (AllPagesCommands::*)()> kAllPagesActions = {
+    &AllPagesCommands::FileLoadallfromFile_Action, &AllPagesCommands::FileSavealltoFile_Action,
+    &AllPagesCommands::TRCVRReadallfromTRX_Action, &AllPagesCommands::TRCVRWritealltoTRX_Action};
+
+// The buttons the all-pages command of the role presses, in order: load and save press the button
+// of the page kept per bank once for each of the five banks, read and write press every page's
+// button once.
+QStringList expectedPresses(PageRole role)
+{
+    if (role == PageRole::ReadFromTRX || role == PageRole::WriteToTRX)
+        return test::everyRowButton(role);
+    QStringList presses;
+    for (int k = 0; k < 5; ++k)
+        presses << test::rowButton(test::rowKeptPerBank(), role);
+    for (const pages::PageParts *row : test::rowsAfterTheBanks())
+        presses << test::rowButton(*row, role);
+    return presses;
+}
 
 // The whole window with recording handlers on every page button and on PopBank.
 struct Window
@@ -67,6 +88,19 @@
 
     // " | text" while the progress text is shown.
     QString progress() const { return bar()->isHidden() ? QString() : " | " + bar()->text(); }
+
+    // The log without the progress texts and without the popup's entries: "PushRead1 | text"
+    // counts as "PushRead1", and "PopBank 2 | text" is left out.
+    QStringList pressed() const
+    {
+        QStringList names;
+        for (const QString &entry : log) {
+            const QString name = entry.section(QStringLiteral(" | "), 0, 0);
+            if (!name.startsWith(QStringLiteral("PopBank ")))
+                names << name;
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -189,6 +223,72 @@
         }
     }
 
+    // The one press all the commands are made of: it has finished when it returns, and its answer
+    // tells whether there was a button to press.
+    void pressButtonAnswersWhetherTheButtonExists()
+    {
+        Window w;
+        const ControlRegistry &registry = w.harness.registry();
+        for (PageRole role : kRoles) {
+            for (const QString &button : test::everyRowButton(role)) {
+                w.log.clear();
+                QVERIFY2(pressButton(registry, button), qPrintable(button));
+                // Already in the log, without a turn of the event loop, and only once.
+                QCOMPARE(w.log, QStringList{button});
+            }
+        }
+
+        // The registry ignores letter case, so another spelling presses the same button.
+        w.log.clear();
+        QVERIFY(pressButton(registry, "PUSHSAVE3"));
+        QCOMPARE(w.log, QStringList{"Pushsave3"});
+
+        // The empty name is what pageButton() gives for a page without buttons.
+        w.log.clear();
+        QVERIFY(!pressButton(registry, "NoSuchButton"));
+        QVERIFY(!pressButton(registry, QString()));
+        QCOMPARE(w.log, QStringList());
+        QCOMPARE(w.notes->messages(), QStringList());
+        QCOMPARE(w.notes->beeps(), 0);
+    }
+
+    // The window learns from install() which handlers the commands brought along.
+    void installAnswersTheNamesItRegisters()
+    {
+        Window w;
+        HandlerTable &handlers = w.harness.handlers();
+        PageCommands ofThePage(&w.harness.window(), w.harness.registry());
+        AllPagesCommands ofAllPages(w.harness.registry(), [] { return false; });
+
+        // The recorders of the Window are in the table already, so the growth is what counts.
+        const qsizetype before = handlers.names().size();
+        const QStringList pageNames = ofThePage.install(handlers);
+        QCOMPARE(pageNames.size(), qsizetype(6));
+        QCOMPARE(handlers.names().size(), qsizetype(before + 6));
+        const QStringList allNames = ofAllPages.install(handlers);
+        QCOMPARE(allNames.size(), qsizetype(4));
+        QCOMPARE(handlers.names().size(), qsizetype(before + 6 + 4));
+
+        const QStringList everyName = pageNames + allNames;
+        for (const QString &name : everyName)
+            QVERIFY2(handlers.has(name), qPrintable(name));
+
+        // The methods drop the leading underscore of the registered names, so a name is looked up
+        // by the method's name inside it.
+        const QStringList pageMethods = {"FileLoadfromFile_Action", "FileSavetoFile_Action",
+                                         "TRCVRReadfromTRX_Action", "TRCVRWritetoTRX_Action",
+                                         "AppleAbout_Action",       "ApplePreferences_Action"};
+        for (const QString &method : pageMethods)
+            QVERIFY2(pageNames.filter(method).size() == 1, qPrintable(method));
+        const QStringList allMethods = {"FileLoadallfromFile_Action", "FileSavealltoFile_Action",
+                                        "TRCVRReadallfromTRX_Action", "TRCVRWritealltoTRX_Action"};
+        for (const QString &method : allMethods)
+            QVERIFY2(allNames.filter(method).size() == 1, qPrintable(method));
+
+        // Registering presses nothing.
+        QCOMPARE(w.log, QStringList());
+    }
+
     void pageCommandPressesTheButtonOfThePageShown_data() { buttonTable_data(); }
 
     void pageCommandPressesTheButtonOfThePageShown()
@@ -202,6 +302,7 @@
         Window w;
         w.showPage(tab);
         PageCommands commands(&w.harness.window(), w.harness.registry());
+        QCOMPARE(commands.pageShown(), tab);
         // In the order of kRoles, so that handler i is compared with buttons.at(i).
         const QList<bool (PageCommands::*)()> handlers = {
             &PageCommands::FileLoadfromFile_Action, &PageCommands::FileSavetoFile_Action,
@@ -218,6 +319,8 @@
                 buttons.at(i).isEmpty() ? QStringList() : QStringList{buttons.at(i)};
             QCOMPARE(w.log, expected);
         }
+        // The commands leave the page shown as it was.
+        QCOMPARE(commands.pageShown(), tab);
         QCOMPARE(w.notes->messages(), QStringList());
         QCOMPARE(w.notes->beeps(), 0);
     }
@@ -274,7 +377,15 @@
         // Drops the entry that setting the bank above may have logged, so the log starts with the
         // command.
         w.log.clear();
-        AllPagesCommands commands(w.harness.registry(), [] { return false; });
+        // An opener that fails: load and save work on files, so they neither ask it nor depend on
+        // its answer.
+        int tries = 0;
+        AllPagesCommands commands(
+            w.harness.registry(), [] { return false; },
+            [&tries] {
+                ++tries;
+                return false;
+            });
 
         const PageRole role = save ? PageRole::SaveDefault : PageRole::LoadDefault;
         const QString verb = save ? "Saving " : "Loading ";
@@ -304,6 +415,7 @@
         QCOMPARE(save ? commands.FileSavealltoFile_Action() : commands.FileLoadallfromFile_Action(),
                  false);
         QCOMPARE(w.log, expected);
+        QCOMPARE(tries, 0);
         // One beep for the whole run, not one for each page or bank.
         QCOMPARE(w.notes->beeps(), 1);
         QVERIFY(w.bar()->isHidden());
@@ -316,26 +428,41 @@
     void loadSaveSteps_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("load") << false;
-        QTest::newRow("save") << true;
+        // PopBank's rows in the order the banks are taken; empty stands for A to E.
+        QTest::addColumn<QList<int>>("bankOrder");
+        const QList<int> mixed = {2, 0, 4, 1, 3};
+        // Ends on bank A, and the step back to bank A follows all the same.
+        const QList<int> backwards = {4, 3, 2, 1, 0};
+        QTest::newRow("load") << false << QList<int>();
+        QTest::newRow("save") << true << QList<int>();
+        QTest::newRow("load, banks C A E B D") << false << mixed;
+        QTest::newRow("save, banks C A E B D") << true << mixed;
+        QTest::newRow("load, banks E to A") << false << backwards;
+        QTest::newRow("save, banks E to A") << true << backwards;
     }
 
     void loadSaveSteps()
     {
         QFETCH(bool, save);
+        QFETCH(QList<int>, bankOrder);
         const PageRole role = save ? PageRole::SaveDefault : PageRole::LoadDefault;
         const QString verb = save ? "Saving " : "Loading ";
         // The plan is checked here as plain data, without a window; loadAndSaveAll() checks what
         // running it does.
-        const QList<LoadSaveStep> steps = loadSaveAllSteps(role);
+        const QList<LoadSaveStep> steps = loadSaveAllSteps(role, bankOrder);
+        // The row each of the five bank steps should set.
+        QList<int> bankRows = bankOrder;
+        if (bankRows.isEmpty())
+            bankRows = {0, 1, 2, 3, 4};
         const std::vector<const pages::PageParts *> pages = test::rowsAfterTheBanks();
         // Five bank steps, one step back to bank A, then one step for each remaining row.
         QCOMPARE(steps.size(), qsizetype(5 + 1 + pages.size()));
         const QString bankButton = test::rowButton(test::rowKeptPerBank(), role);
         const QString banks = "ABCDE";
         for (int k = 0; k < 5; ++k) {
-            QCOMPARE(steps.at(k).text, verb + "Bank " + banks.at(k) + " ...");
-            QCOMPARE(steps.at(k).bankRow, k);
+            // The text names the bank of the row set, not the number of the step.
+            QCOMPARE(steps.at(k).text, verb + "Bank " + banks.at(bankRows.at(k)) + " ...");
+            QCOMPARE(steps.at(k).bankRow, bankRows.at(k));
             QCOMPARE(steps.at(k).button, bankButton);
             QVERIFY(!steps.at(k).inPreferences);
             QCOMPARE(steps.at(k).subject, QString());
@@ -421,6 +548,40 @@
         QVERIFY(w.bar()->isHidden());
     }
 
+    // A drop may have left the memory table's renumbering due: each all-pages command has it done
+    // before it presses anything, so that the buttons take the rows as they are shown.
+    void allPagesCommandsSettleTheMemoryTableFirst_data()
+    {
+        QTest::addColumn<int>("command"); // the index in kRoles and kAllPagesActions
+        QTest::newRow("load all") << 0;
+        QTest::newRow("save all") << 1;
+        QTest::newRow("read all") << 2;
+        QTest::newRow("write all") << 3;
+    }
+
+    void allPagesCommandsSettleTheMemoryTableFirst()
+    {
+        QFETCH(int, command);
+        Window w;
+        // With bank C shown the first step of load and save changes the popup, so a settling that
+        // came after it would not be the first entry.
+        w.bank()->setCurrentIndex(2);
+        w.log.clear();
+        const QString settled = "settled";
+        // The link is up, so that the read presses its buttons too. Without the window's state the
+        // write asks no question.
+        AllPagesCommands commands(
+            w.harness.registry(), [] { return true; }, {}, nullptr,
+            [&w, settled] { w.log << settled; });
+        QCOMPARE((commands.*kAllPagesActions.at(command))(), false);
+        // value() gives an empty string for an empty log, so that fails here as well.
+        QCOMPARE(w.log.value(0), settled);
+        // Settling does not stand in for the work: the presses are the command's usual ones.
+        w.log.removeAll(settled);
+        QCOMPARE(w.pressed(), expectedPresses(kRoles.at(command)));
+        QCOMPARE(w.notes->questions(), QStringList());
+    }
+
     // Both commands that talk to the radio open the port first, as a page button does; one
     // that cannot be opened (its failure said by the opener) stops them before any page.
     void readAndWriteAllOpenThePortFirst_data()
@@ -428,6 +589,9 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("portOpenOrRouterConnected");
         QTest::newRow("port cannot be opened") << false << false;
+        // The opener's answer counts before the link state: a read that looked at the link alone
+        // would press its buttons here.
+        QTest::newRow("port cannot be opened, link reported up") << false << true;
         QTest::newRow("port opened") << true << true;
         // This row tells the two commands apart: the opener succeeds but the link is down, so the
         // read presses nothing and the write presses all its buttons.
@@ -440,6 +604,7 @@
         QFETCH(bool, portOpenOrRouterConnected);
         Window w;
         w.log.clear();
+        const int bankBefore = w.bank()->currentIndex();
         int tries = 0;
         AllPagesCommands commands(
             w.harness.registry(), [portOpenOrRouterConnected] { return portOpenOrRouterConnected; },
@@ -456,12 +621,10 @@
         if (opens && portOpenOrRouterConnected) {
             expected = test::everyRowButton(PageRole::ReadFromTRX);
         }
-        QStringList pressed;
-        // Keeps only the part before " | ", so "PushRead1 | text" counts as "PushRead1"; the bar's
-        // text does not matter in this test.
-        for (const QString &entry : std::as_const(w.log))
-            pressed << entry.section(QStringLiteral(" | "), 0, 0);
-        QCOMPARE(pressed, expected);
+        // The bar's text does not matter in this test. The popup's entries are left out of
+        // pressed(), so the bank is compared by itself.
+        QCOMPARE(w.pressed(), expected);
+        QCOMPARE(w.bank()->currentIndex(), bankBefore);
         QVERIFY(w.bar()->isHidden());
 
         w.log.clear();
@@ -473,6 +636,31 @@
         const QStringList writes = test::everyRowButton(PageRole::WriteToTRX);
         // Only the opener's answer counts for the write; the link state plays no part.
         QCOMPARE(w.log, opens ? writes : QStringList());
+        // A failure is the opener's to say: the commands add no message and no question.
+        QCOMPARE(w.notes->messages(), QStringList());
+        QCOMPARE(w.notes->questions(), QStringList());
+    }
+
+    // The Preferences callback may be given after the commands are made, and replaced later; the
+    // item calls the one set last.
+    void preferencesCallbackCanBeGivenLater()
+    {
+        Window w;
+        int first = 0;
+        int second = 0;
+        PageCommands commands(&w.harness.window(), w.harness.registry());
+        commands.setShowPreferences([&first] { ++first; });
+        // Setting it does not call it.
+        QCOMPARE(first, 0);
+        QCOMPARE(commands.ApplePreferences_Action(), false);
+        QCOMPARE(first, 1);
+
+        commands.setShowPreferences([&second] { ++second; });
+        QCOMPARE(commands.ApplePreferences_Action(), false);
+        // Only the new one has run: the first count stands where it was.
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QVERIFY(w.log.isEmpty());
     }
 
     void aboutAndPreferences()
